Several checks in the foundation helpers' tests can pass even when the helper under test is wrong, so a regression would go unnoticed. The longest registry path that fits is judged by its return code alone, and the limit is tried only on the shorter key. The getFileName check on a bare name compares against the value the previous call left. A file counts as deleted on any attribute error, a link target may be emptied unnoticed, and a copy that loses its source passes. Make these checks fail for such faults; the helpers themselves stay as they are.

The fault here is in the tests, not in the helpers. Each of the checks I have in mind states the right expectation, but its starting state or the question it asks lets a broken helper satisfy it. I want each one to depend on what the helper actually does, and I want to keep every condition that is checked today.

The clearest case is getFileName. The call with C:\a\b leaves file as b, and the next call passes the bare name b and expects b again. If getFileName returned without writing whenever the path holds no backslash, file would still be b and the check would pass. Presetting file to "untouched" before the second call changes that: the broken helper leaves "untouched" and fails, while a correct one writes b. Using a different bare name would also work, but the marker is already the habit in these tests and it makes a failure message easy to read.

The registry path check has a similar hole. The call with 236 characters of k is expected to return 0, and the text it produces is not looked at. At that moment path still holds "untouched" from the refused call, so a helper that returns 0 without writing passes, and so does one that cuts the last character. I compare the whole path with the key from the table's first row, a backslash and the 236 characters. That one comparison covers a missing write, a cut path and text appended to the marker.

The same place tries the limit with one key length only. With a 22-character key, 236 characters of sub-path give 22 + 1 + 236 = 259, which fits with its NUL. A helper that limited the sub-path to 236 characters, instead of limiting the whole path, would give the same answers as a correct one. The key with Wow6432Node is 12 characters longer, so it separates the two: 34 + 1 + 224 = 259 fits, and 225 makes 260 and must be refused with 122. The header documents the limit for the whole path and promises that path is untouched on refusal, so both expectations rest on the stated contract.

In the delete test, the exists helper returns true only when getAttributes answers 0. That is strict when a file must be there, but it is lenient when a file must be gone, because any error reads as absence. If deleting C:\one.txt left the entry behind in a state whose attributes cannot be read, EXPECT_FALSE(exists(...)) would still pass. The test already looks for the leftover link through the host folder with symlink_status, so I apply the same look to one.txt and keep the existing check beside it. I leave the answer of exists alone and only correct its comment, since the other uses need the strict reading.

A check for absence through the host folder has its own trap: if the host name did not match the simulated one, it would always pass. I therefore assert that drive_ / "one.txt" exists right after the file is written. The fixture takes drive_ from driveDir, the host folder of the drive, so the name should match, and this assertion makes the test prove it.

The link target needs more than existence too. Outside\keep.txt is written with the text keep, and the final check only asks whether it is still there. A delete that opened a link for writing and emptied its target would leave a file of zero bytes, and that check would accept it. Reading the text at the end covers both the links inside the tree and the link given as the path, because an emptied file stays empty. I considered repeating the read after the first delete, but that would only narrow down which call did the damage.

The copy test verifies the bytes and attributes of C:\dst.txt and then stops. If copyFileNormal moved the file instead of copying it, the target would hold new with the archive attribute, and every check would succeed although C:\src.txt was gone. Reading the source afterwards and expecting new closes that gap.

Three checks now need a file's text, so a small reader in the fixture is worthwhile. It calls plat::readFile, which the copy test already uses, and it expects 0 inside itself, so an unreadable file is reported together with its path. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot hold a fatal googletest assertion. The existing check on the target moves onto it with the same two conditions, a successful read and the text new.

I leave the source's attributes after the copy out of this. The header speaks only about the attributes of the target, so an exact expectation on the source would pin something it does not promise. No include has to change, since filesystem, the platform file calls and toUtf8 are already in use in these tests.

@@ -36,11 +36,20 @@
     void write(const std::wstring& path, std::string_view text) {
         sim_.node(L"MASTER").file(path, text);
     }
-    // Counts every attribute error as absent, which is stricter than pathExists. It asks the
-    // platform layer directly, so the delete test does not rest on another helper under test.
+    // Counts every attribute error as absent, which is stricter than pathExists where a file must
+    // be there. Where a file must be gone, false alone proves little, so such a check also looks
+    // at the host folder. It asks the platform layer directly, so the delete test does not rest on
+    // another helper under test.
     static bool exists(const std::wstring& path) {
         std::uint32_t attrs = 0;
         return plat::getAttributes(path, attrs) == 0;
+    }
+    // The whole text of a file. A file that cannot be read fails the test here, with its path, and
+    // gives whatever was read, so the caller's comparison still runs.
+    static std::string textOf(const std::wstring& path) {
+        std::string bytes;
+        EXPECT_EQ(plat::readFile(path, bytes), 0u) << plat::toUtf8(path);
+        return bytes;
     }
 
     plat::SimDomainBuilder sim_;
@@ -115,6 +124,18 @@
     // One character fewer is the longest that fits: 22 + 1 + 236 = 259 characters plus the NUL
     // fill the 260 exactly.
     EXPECT_EQ(getProductRegistryPath(std::wstring(236, L'k').c_str(), path, 1, 0, 0), 0u);
+    // path held the marker until this call, so comparing all of it shows a result that was not
+    // written, was cut at the end or was appended to the old text.
+    EXPECT_EQ(path, std::wstring(cases[0].path) + L"\\" + std::wstring(236, L'k'));
+
+    // Wow6432Node makes the key 12 characters longer, which the sub-path has to give up:
+    // 34 + 1 + 225 = 260 is refused and 34 + 1 + 224 = 259 fits. A limit on the sub-path alone
+    // would satisfy the checks above but not these.
+    path = L"untouched";
+    EXPECT_EQ(getProductRegistryPath(std::wstring(225, L'k').c_str(), path, 0, 1, 0), 122u);
+    EXPECT_EQ(path, L"untouched");
+    EXPECT_EQ(getProductRegistryPath(std::wstring(224, L'k').c_str(), path, 0, 1, 0), 0u);
+    EXPECT_EQ(path, std::wstring(cases[2].path) + L"\\" + std::wstring(224, L'k'));
 }
 
 TEST(Utils, NameCharactersAreCheckedOverTheWholeName) {
@@ -169,6 +190,9 @@
     EXPECT_EQ(file, L"f.txt");
     getFileName(L"C:\\a\\b", file);
     EXPECT_EQ(file, L"b");
+    // Reset because the call before left the very name expected next; without the marker a helper
+    // that writes nothing for a path without "\" would pass.
+    file = L"untouched";
     getFileName(L"b", file);
     EXPECT_EQ(file, L"b");
 
@@ -243,6 +267,8 @@
 
     // A single read-only file, and a link given as the path: the link goes, its target stays.
     write(L"C:\\one.txt", "1");
+    // Shows that the host name is the right one, so that its absence further down means something.
+    EXPECT_TRUE(fs::exists(drive_ / "one.txt"));
     EXPECT_EQ(plat::setAttributes(L"C:\\one.txt", plat::kAttrReadOnly), 0u);
     fs::create_directory_symlink(drive_ / "Outside", drive_ / "link");
     EXPECT_EQ(HostCleanUp::deleteFilesRecursive(L"C:\\one.txt"), 0);
@@ -252,8 +278,12 @@
     EXPECT_EQ(HostCleanUp::deleteFilesRecursive(L"C:\\missing"), 0);
     EXPECT_EQ(HostCleanUp::deleteFilesRecursive(L""), 0);
     EXPECT_FALSE(exists(L"C:\\one.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drive_ / "one.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive_ / "link")));
     EXPECT_TRUE(exists(L"C:\\Outside\\keep.txt"));
+    // A target emptied through one of the links would still exist, so its text is read as well.
+    // Done once at the end, this covers the links in the tree and the link given as the path.
+    EXPECT_EQ(textOf(L"C:\\Outside\\keep.txt"), "keep");
 }
 
 TEST_F(UtilsTest, FileAndPathChecks) {
@@ -300,9 +330,9 @@
     // show; the target must end with the archive attribute and nothing else.
     EXPECT_EQ(plat::setAttributes(L"C:\\src.txt", plat::kAttrReadOnly | plat::kAttrHidden), 0u);
     EXPECT_EQ(copyFileNormal(L"C:\\src.txt", L"C:\\dst.txt"), 0);
-    std::string bytes;
-    EXPECT_EQ(plat::readFile(L"C:\\dst.txt", bytes), 0u);
-    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(textOf(L"C:\\dst.txt"), "new");
+    // The source must still be there with its text: a move would give the same target.
+    EXPECT_EQ(textOf(L"C:\\src.txt"), "new");
     std::uint32_t attrs = 0;
     EXPECT_EQ(plat::getAttributes(L"C:\\dst.txt", attrs), 0u);
     EXPECT_EQ(attrs, std::uint32_t(plat::kAttrArchive));
